When someone mistypes an option, for example "--hepl" or "--outptu=back.txt", the host answers only "unknown option" and repeats the word. The user then has to go through the help text to find the slip. I would like that message to also name the existing option when the mistyped word comes close to one. The command line must still be refused, and the host must not act on its guess. A word that resembles no option, or a wrong one-letter option such as "-x", should keep the message it gets today, because a far-fetched suggestion is worse than none.

Today an option that find_option does not recognise ends in one fixed message. The lookup compares the name with each spelling for equality and returns null otherwise, and parse_option then sets error to "unknown option " followed by the whole argument. Nothing measures how near the name came to a real spelling, so a swapped pair of letters is answered in the same way as a word that has nothing to do with this program.

The knowledge needed for a better answer is already at hand. The same table that find_option searches holds every spelling, and spellings splits an entry into them. A suggestion drawn from that table covers an option added later without a second list to maintain. I therefore leave find_option as it is, an exact search that gives null for an unknown name, and ask a separate question only after it has failed. A correct command line never reaches the comparison.

An alternative would be to let find_option itself accept a near match and carry on. I reject that, because a guess could then start a run with an option that the user did not mean, and for an option that names a file it could write something unwanted. Matching by common prefix would be simpler to code, but it misses a slip in the first letters and has nothing to say about a swapped pair. Counting typing slips fits the actual mistake better.

I count four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. The plain edit distance charges two for a swap, which matters here because the names are short. With only the first three kinds, "--hepl" is two slips away from "--help"; with the swap counted as one, it is one slip away. A swap looks back two rows in the calculation, so slips_between keeps three rows instead of the usual two. The first row is simply 0, 1, 2 and so on, which std::iota fills, and that is why <numeric> comes in.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters after the dashes and never more than two. "--help" has four letters and tolerates one slip, while "--output" has six and tolerates two. "-h" and "-o" have one letter each, so integer division gives 0 and they are never suggested. Without that rule, "-x" would be one wrong character away from both, and the message would offer a random choice.

Take "--hepl" as an example. Under the present lines the error is "unknown option --hepl". Under the new ones, likely_spelling finds one slip against an allowance of one, and the error becomes "unknown option --hepl; did you mean --help?". The single-dash form "-help" gets the same suggestion, since the missing dash is one slip. "-x" still gives exactly "unknown option -x".

A joined value needs some care. For "--outptu=back.txt" the lookup uses name, the part before the "=", and the comparison has to use the same part, or the file name would count as eight or more extra characters. The message still quotes the whole argument, as it does now, so the result is "unknown option --outptu=back.txt; did you mean --output?". I suggest the spelling alone and do not rebuild the argument with its value, because the question concerns only the name.

Two smaller cases remain. When two spellings are equally near, the strict comparison with fewest keeps the one that comes first in the table, so the answer is predictable. A very long argument should not cost a long calculation either. Each missing or extra character is a slip, so a length difference above the allowance already rules a spelling out, and I check that before calling slips_between. The returned string_view is safe to keep after the temporary vector from spellings is gone, since it refers to the text of the table entry and not to the vector.

For callers, parse_options still returns false and error is still one line; only its ending differs for a near miss. The header describes color_hint as text to follow a message, so a command line with both problems probably ends in the question followed by the parenthesised hint, which still reads well. The comment at the top of the file describes how arguments are handled, so it should mention the suggestion too.

A test should pin down the full messages for "--hepl", "-help" and "--outptu=back.txt", and check that each is still refused. It should also hold "-x" and a distant word such as "--frobnicate" to the bare message, since those guard the limit. The existing test already walks option_table and spellings, so it could probably also swap the last two letters of each long spelling and expect that spelling back. That would show whether a future option sits too close to another one.

@@ -4,11 +4,13 @@
  * spellings, and its value is taken after "=" or from the next argument. The entry's setter then
  * writes that value into Options. A lone "-" or any other word becomes the selection, and
  * everything after "--" goes to the tool. A --color word that stood apart is remembered so that a
- * later error can carry a hint.
+ * later error can carry a hint. An unknown option is always refused, but where it comes close to a
+ * spelling in the table, the message names that spelling.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 
@@ -123,6 +125,29 @@
     {"-h, --help", Takes::nothing, "", "show this help", set_flag<&Options::help>},
 };
 
+// How many typing slips lie between two words: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view wanted) {
+    // Each row holds the slips from one beginning of typed to every beginning of wanted. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= typed.size(); ++r) {
+        row[0] = r;
+        for (std::size_t c = 1; c <= wanted.size(); ++c) {
+            const std::size_t wrong = typed[r - 1] == wanted[c - 1] ? 0 : 1;
+            row[c] = std::min({last[c] + 1, row[c - 1] + 1, last[c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == wanted[c - 2] && typed[r - 2] == wanted[c - 1])
+                row[c] = std::min(row[c], before[c - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // Linear search over every spelling of every entry, so "-o" and "--output" find the same entry; an
 // unknown name gives null.
 const OptionSpec *find_option(std::string_view name) {
@@ -131,6 +156,29 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) return &entry;
     }
     return nullptr;
+}
+
+// The spelling an unknown name probably meant, or empty when none is near; of equally near ones the
+// first in the table. One slip is allowed for every three letters after the dashes, two at most, so
+// "-x" is not taken for "-o", nor "--bad" for "--raw".
+std::string_view likely_spelling(std::string_view name) {
+    std::string_view likely;
+    std::size_t fewest = 3; // one more than is ever allowed
+    for (const OptionSpec &entry : table) {
+        for (std::string_view spelling : spellings(entry)) {
+            const std::size_t letters = spelling.size() - spelling.find_first_not_of('-');
+            const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+            // Every character of difference in length is a slip, so this spares long arguments.
+            const auto [shorter, longer] = std::minmax({name.size(), spelling.size()});
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = slips_between(name, spelling);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                likely = spelling;
+            }
+        }
+    }
+    return likely;
 }
 
 bool is_color_word(std::string_view word) {
@@ -149,6 +197,9 @@
     const OptionSpec *entry = find_option(name);
     if (!entry) {
         error = "unknown option " + std::string(arg);
+        // Only the name is compared; a value joined to it says nothing about the option meant.
+        const std::string_view likely = likely_spelling(name);
+        if (!likely.empty()) error.append("; did you mean ").append(likely).append("?");
         return false;
     }
     std::string_view value = joined_value;
